The host's logger callback sends each message to stderr in three separate stdio calls: the instance name, the message text and the line feed. As stderr is normally unbuffered, one short message costs several system calls. The loop over 64 value references after a refused initialisation can trigger a message per read, so this adds up, and a parent process reading the output may receive a line in pieces. A message of ordinary length should reach stderr in a single output call. The text must stay exactly the same, including for very long messages and for a missing instance name.

The logger callback prints one message with three calls on stderr: fprintf for the instance name and the separator, vfprintf for the text and fputc for the line feed. On the platforms this host targets, stderr is normally unbuffered, so each of these calls probably ends in its own write system call. The formatting itself is cheap by comparison. The cost per message is dominated by how often the process enters the kernel, and that is three times where one would do.

The place where this matters most is the check after a refused initialisation. It calls fmi2GetReal for 64 value references, one at a time, and expects fmi2Error from each. If the library logs every refusal, which I infer rather than know, the loop produces 64 messages and therefore 192 output calls. The reads have to stay separate, because each reference is a check of its own and a single read of 64 values would only prove that the group is refused. So the saving has to come from the logger and not from the loop.

I want to assemble the complete line in memory and hand it to stderr with one fwrite. A small helper copies the name and the separator into a character array, formats the text behind them with vsnprintf and finishes with the line feed. It returns the number of characters to write. With 64 refused reads that each log a short message, the output calls fall from 192 to 64. A line then also arrives in one piece, which is more pleasant for a parent process that reads it from a pipe.

The obvious alternative is to give stderr a line buffer with setvbuf. That changes the stream for the whole process, including anything the library itself prints through the same C library. A fragment without a line feed could then remain in the buffer and be lost in a crash or in an _exit. Collecting several messages and writing them together has the same weakness. This host exists to show how a library behaves up to the end of the process, so a message has to be out before logger returns.

Storage is the next question. Some modes leave an instance unfreed, so the library could conceivably still call logger while the process is shutting down. A static std::string might already be destroyed at that point, and a heap buffer would add an allocation to every message. An automatic array of 1024 characters avoids both problems. It is small enough for the stack of a callback and has room for any message of ordinary length.

Take the instance name "R" and the message "no model" as an example. The present code writes 3 characters, then 8, then 1, which makes 12 characters in three calls. In the new code the name and separator take 3 characters, so 1021 remain for vsnprintf, which reports 8. The line feed goes to index 11, over the terminating zero, and the helper returns 12. A single fwrite then sends the same 12 characters.

The limit needs care, because vsnprintf reports the length the text would have had, even when it cuts the text off. With the name "R", a message of 1020 characters still fits: its terminating zero sits at index 1023, the line feed replaces it, and the line fills the array exactly. A message of 1021 characters equals the remaining room, so it has been truncated and must not be used. The comparison therefore has to be greater than or equal. A name that leaves no room for the terminating zero is turned away before anything is copied.

In those cases, and when vsnprintf returns a negative value, the helper returns 0 and logger falls back to the three calls it makes today. Zero is unambiguous, since even an empty name with an empty message yields three characters. The fallback formats a long message a second time, which I accept because such messages should be rare and must not be shortened. The first attempt has consumed the va_list, so it is closed with va_end and opened again with va_start before the fallback uses it.

The remaining behaviour carries over. A null name is still treated as an empty string, so the line starts with the separator. The callback keeps its signature, so it still fits the callback structure that the library receives. The status and the category are still ignored. Only cstddef is needed as a further include, for std::size_t. I also want the comment at the top to state how messages are written, and the comment at the loop to say why it is the busiest caller.

The exit status the importer test relies on does not depend on any of this. If the logger gets a test of its own, it should compare the bytes on stderr for a short message, an empty message, a null name, and messages of 1020 and 1021 characters under the name "R". The last two pin the boundary between the single call and the fallback. Counting the write calls would tie the test to one C library, so I would leave that out.

@@ -4,8 +4,11 @@
 //   usage: fmu_exit_host <library> <resource URI> <GUID> one|two|unfreed|error|refused
 // "error" goes on calling after a refused step, "refused" after a refused initialisation
 // (the package's project must not fit its model description); neither frees its instance.
+// Messages of the library go to stderr, one line each; a line is written in a single call
+// unless it is longer than LOG_LINE_SIZE.
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +21,50 @@
 
 namespace {
 
+/*! The longest line, with its line feed, that logger writes in a single call. */
+const std::size_t LOG_LINE_SIZE = 1024;
+
+/*! Puts the name, a separator, the formatted message and a line feed into line, which holds
+	LOG_LINE_SIZE characters. Returns the number of characters to write (there is no terminating
+	zero), or 0 if the text does not fit or cannot be formatted. */
+std::size_t formatLine(char * line, const char * name, const char * message, va_list args) {
+	const std::size_t nameLength = std::strlen(name);
+	// two characters for the separator and at least one for the terminating zero of vsnprintf
+	if (nameLength + 3 > LOG_LINE_SIZE)
+		return 0;
+	std::memcpy(line, name, nameLength);
+	std::memcpy(line + nameLength, ": ", 2);
+	const std::size_t prefix = nameLength + 2;
+	const std::size_t room = LOG_LINE_SIZE - prefix;
+	const int result = std::vsnprintf(line + prefix, room, message, args);
+	if (result < 0)
+		return 0;
+	// vsnprintf returns the full length even if it had to cut the text off
+	const std::size_t textLength = static_cast<std::size_t>(result);
+	if (textLength >= room)
+		return 0;
+	// the line feed takes the place of the terminating zero
+	line[prefix + textLength] = '\n';
+	return prefix + textLength + 1;
+}
+
+/*! Writes a message as one line to stderr, which is unbuffered: a single call saves system
+	calls. The line is complete when logger returns, so that a crash does not lose it, and
+	lives on the stack, as the library may still log while the process ends. */
 void logger(fmi2ComponentEnvironment, fmi2String name, fmi2Status, fmi2String, fmi2String message, ...) {
+	const char * const instance = name != nullptr ? name : "";
+	char line[LOG_LINE_SIZE];
 	va_list args;
 	va_start(args, message);
-	std::fprintf(stderr, "%s: ", name != nullptr ? name : "");
+	const std::size_t length = formatLine(line, instance, message, args);
+	va_end(args);
+	if (length > 0) {
+		std::fwrite(line, 1, length, stderr);
+		return;
+	}
+	// too long for the line: written in parts, from the start of the arguments again
+	va_start(args, message);
+	std::fprintf(stderr, "%s: ", instance);
 	std::vfprintf(stderr, message, args);
 	std::fputc('\n', stderr);
 	va_end(args);
@@ -74,7 +117,8 @@
 		if (lib.fmi2EnterInitializationMode(c) != fmi2Error)
 			return 4;
 		// reading values is allowed after an error, for diagnostics; whatever the reference,
-		// there is no model to read them from
+		// there is no model to read them from; each refusal may bring a message, which makes
+		// this loop the busiest caller of logger
 		for (fmi2ValueReference vr = 0; vr < 64; ++vr)
 			if (lib.fmi2GetReal(c, &vr, 1, &value) != fmi2Error)
 				return 4;
